When a report leaves something out, its printables say nothing about why. An asked header or footer model may still be missing after a reload at the start on a source. Pending cross references may be withheld, models may keep their old context because none is given, or text margins may use up the whole rectangle. In each case the page simply lacks something.

With the report's DebugTrace option on, these situations should be explained on the error output, with enough values to find the cause and to tell which printable is concerned. With the option off, nothing should be written, and printing must stay the same either way.

The base printable makes several quiet decisions that end in something missing from the page. Executer reloads the models when ModelesAChanger says so, but does not look at what ChargerModeles leaves behind. RenvoisAImprimer answers false for several different reasons, ActualiserModeles returns early without a context, and EcrireTexte returns early when the margins leave no room. All of these are legitimate outcomes, so none of them should raise. The trouble is that a developer looking at an incomplete page has no way to tell them apart.

The model reload is the case I care about most. ChargerModeles is virtual and its default body in the header is empty, so a class that does not override it accepts a model identifier in its options and never produces the model. Suppose IdentModeleEnteteEtab is 5, IdentModelePied is 0 and no model is held. Today Executer finds a change to make, sets both references to nullptr, calls ChargerModeles and returns. The header model is still missing and nothing records it.

TOptionsRapport already has a DebugTrace flag, false by default, and every printable reaches it through its report. That is the natural switch: it belongs to the report being examined, and it needs no new setting. Whatever else consults the flag, a trace of printing decisions fits its name. I write to std::cerr, since the headers here offer no general logging service.

The one reporting function I do know of is SignalerErreurInterne, and it is the wrong tool. It is meant for faults of the program that cannot be raised, and it stops a debug build. Margins wider than a cell, or notes held back until the end, are not faults of that kind. Raising an exception would be worse still, because it would turn a report that prints today into one that fails.

A line is of little use if it does not say which printable it concerns. The title in the options is a wide String, and I would have to convert it for a narrow stream, and two printables may well share a title. The rank in the report is simpler and unique. I count it from 1, which agrees with the option trees named Imprimable1, Imprimable2 and so on. A printable that its report does not hold gets 0, so tracing is safe even then.

For the models I report the identifier asked for and the one held, before the reload and again after ChargerModeles, with the word mismatch when they differ. With the example above, and the printable first in its report, the header line after the reload reads "Imprimable 1: header model after reload, asked 5, held 0, mismatch". The footer line shows 0 and 0 without the word. I compare the identifiers directly instead of calling ModelesAChanger a second time, because that method is virtual and an override could notice the extra call.

This covers the reload that Executer does. TRapport also tests ModelesAChanger on the current printable and calls ChargerModeles itself in one place, and that path stays outside this trace. The start on a source is where the old models are dropped and the new ones are expected, so it is the right moment to compare the two.

RenvoisAImprimer needs its first condition split, because having no cross references is ordinary and deserves no line, while having some that are delegated does. After that, impRenvoisAucun gets its own line, and impRenvoisCumulesALaFin gets one only while EstTermine is false. The calls to ARenvois and EstTermine keep their order and number. The report asks this question as it works through the blocks, so a long list can repeat the same line, which I accept for an option someone turns on deliberately.

The return after the switch also deserves a message. GestionRenvois is an enumeration of one byte, and LierEnum turns a stored ordinal into an enumeration value without checking its range. If the option is read that way, which is probable, a tree holding 7 would give a value that matches no case. Today the method answers false and the notes vanish. It will still answer false, but the trace names the unknown value 7.

In ActualiserModeles, the lack of a context only matters when there is a model to receive one, so I write the line only if a header or footer model is held. In EcrireTexte, I report the size of the rectangle as received and the four margins in pixels. Take a rectangle 10 wide and 20 high with left and right margins of 8 and no others: Left becomes 8, Right stops at 8, and the width is 0. The text is skipped now and will still be skipped, but the trace gives 10 x 20 and margins 8, 0, 8, 0. I leave the text itself out, because it may hold personal data and would need converting.

The cost with the option off should be close to nothing. Both the model comparison and the margin report check the flag before they ask for identifiers or convert units, so neither adds work to normal printing. Each line is composed in a string stream and sent to the error output in one insertion, so output from elsewhere is less likely to land in the middle of it.

A test can redirect the buffer of std::cerr and use a small printable that keeps the default ChargerModeles. With DebugTrace on and identifier 5, the line after the reload should contain the mismatch; with it off, the buffer should stay empty. The same pair of runs should show that RenvoisAImprimer returns the same values for every GestionRenvois setting. For EcrireTexte, the 10 by 20 rectangle should yield one line, and a rectangle with room left should yield none.

@@ -7,6 +7,8 @@
 #include "printing/rapport/Imprimable.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/properties/Proprietes.h"
 #include "printing/dessin/ImpressionDessin.h"
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr StringView kCleOptionsImprimable = u"OptionsImprimable";
+
+// The trace explains what a printable leaves out; the report's options turn it on.
+bool TraceActive(const TImprimable& AImprimable) { return AImprimable.Rapport().Options().DebugTrace; }
+
+// The printable's rank in its report, from 1 as in the names of the options' trees; 0 when the
+// report doesn't hold it.
+int RangDansRapport(const TImprimable& AImprimable) {
+  const TRapport& rapport = AImprimable.Rapport();
+  const int nombre = rapport.NombreImprimables();
+  for (int i = 0; i < nombre; ++i) {
+    if (rapport.GetImprimable(i) == &AImprimable) return i + 1;
+  }
+  return 0;
+}
+
+// One line on the error output, made of the pieces in order; nothing when the trace is off. The
+// line is composed first and written at once, so other output is less likely to cut it.
+template <class... A>
+void TracerImprimable(const TImprimable& AImprimable, const A&... AMorceaux) {
+  if (!TraceActive(AImprimable)) return;
+  std::ostringstream ligne;
+  ligne << "Imprimable " << RangDansRapport(AImprimable) << ": ";
+  (ligne << ... << AMorceaux);
+  ligne << '\n';
+  std::cerr << ligne.str();
+}
+
+// The model the options ask for against the one held; 0 stands for none.
+template <class M>
+void TracerModele(const TImprimable& AImprimable, const char* ANom, uint32_t ADemande, const Ref<M>& ATenu) {
+  if (!TraceActive(AImprimable)) return;
+  const uint32_t tenu = ATenu ? ATenu->Identifiant() : 0;
+  TracerImprimable(AImprimable, ANom, ", asked ", ADemande, ", held ", tenu, tenu == ADemande ? "" : ", mismatch");
+}
 }
 
 TImprimable::TImprimable(TRapport& ARapport)
@@ -54,23 +90,41 @@
   FRapport.InitProgression(0);
   Reinitialiser();
   if (ModelesAChanger()) {
+    TracerModele(*this, "header model before reload", FOptions->IdentModeleEnteteEtab, FModeleEnTete);
+    TracerModele(*this, "footer model before reload", FOptions->IdentModelePied, FModelePied);
     // Both models are dropped first, so one that the options no longer ask for doesn't outlive the
     // reload.
     FModeleEnTete = nullptr;
     FModelePied = nullptr;
     ChargerModeles();
+    // A mismatch here means that the pages will lack the model asked for.
+    TracerModele(*this, "header model after reload", FOptions->IdentModeleEnteteEtab, FModeleEnTete);
+    TracerModele(*this, "footer model after reload", FOptions->IdentModelePied, FModelePied);
   }
 }
 
 bool TImprimable::RenvoisAImprimer() {
-  if (!ARenvois() || FOptions->RenvoisSontDelegues) return false;
+  if (!ARenvois()) return false;
+  if (FOptions->RenvoisSontDelegues) {
+    TracerImprimable(*this, "cross references not printed, delegated by RenvoisSontDelegues");
+    return false;
+  }
   switch (FOptions->GestionRenvois) {
     case impRenvoisSousBloc:
     case impRenvoisApresPage: return true;
-    case impRenvoisAucun: return false;
+    case impRenvoisAucun:
+      TracerImprimable(*this, "cross references not printed, GestionRenvois is impRenvoisAucun");
+      return false;
     // Accumulated notes wait until the printable has no element left.
-    case impRenvoisCumulesALaFin: return EstTermine();
+    case impRenvoisCumulesALaFin: {
+      const bool termine = EstTermine();
+      if (!termine) TracerImprimable(*this, "cross references held until the last element");
+      return termine;
+    }
   }
+  // Options read from a tree may hold an ordinal outside the enumeration.
+  TracerImprimable(*this, "cross references not printed, unknown GestionRenvois value ",
+                   static_cast<int>(FOptions->GestionRenvois));
   return false;
 }
 
@@ -88,7 +142,10 @@
   if (!avecContexte) return;
   TObject* contexte = avecContexte->GetContexte();
   // Without a context the models keep the one they had.
-  if (!contexte) return;
+  if (!contexte) {
+    if (FModeleEnTete || FModelePied) TracerImprimable(*this, "no context given, the models keep the one they had");
+    return;
+  }
   if (FModeleEnTete) FModeleEnTete->SetContexte(contexte);
   if (FModelePied) FModelePied->SetContexte(contexte);
 }
@@ -119,7 +176,15 @@
   r.Right = std::max(r.Right - marges.DroiteEnPixels(), r.Left);
   r.Top = std::min(r.Top + marges.HautEnPixels(), r.Bottom);
   r.Bottom = std::max(r.Bottom - marges.BasEnPixels(), r.Top);
-  if (r.Width() <= 0 || r.Height() <= 0) return;
+  if (r.Width() <= 0 || r.Height() <= 0) {
+    // The text itself stays out of the trace: it may be personal.
+    if (TraceActive(*this)) {
+      TracerImprimable(*this, "text not drawn, rectangle ", ARect.Width(), " x ", ARect.Height(), ", margins left ",
+                       marges.GaucheEnPixels(), ", top ", marges.HautEnPixels(), ", right ", marges.DroiteEnPixels(),
+                       ", bottom ", marges.BasEnPixels());
+    }
+    return;
+  }
   TDessinImp::EcrireTexte(ACanvas, r, ATexte, AAlignHoriz, AAlignVert, ACouperSiDepasse, ATexteCoupure);
 }
 
